Some of tansel's table-driven end-to-end tests let files from one case survive into the next. In the exit code table, a run that says it saved can pass without writing anything. In the quiet table, the case that writes the JSON report has to stay last, or a later case finds the old report. Make the cases in the tables that write files independent of their order. The exit code and quiet tables should also check what each run leaves on disk, including that hiding the warnings does not change the report. Only the tests change.

The introductory comment of these tests says that they compare the output, the exit code and the files left behind. The exit code table and the quiet table only partly live up to that. In both, files written by one case are still in the work folder when the next case runs, and the comments in both tables say so openly.

In the exit code table, the only check after a run is `EXPECT_EQ(result.exit_code, c.exit_code)`. The comment above the cases explains that a left-over `p-kz.bas` does no harm because only exit codes are compared. That is true, but it also means that the word "saved" beside a case is never tested. A program that returned 0 without writing a result would pass, and so would a failing run that wrote something it should not.

The case for `{"p.bas", "rq"}` shows this concretely. Suppose kelpin exits with 0 there but writes no file. Under the present lines, 0 equals 0 and the case passes. Under the new lines, the number of entries in the folder is no larger than before the run, so the comparison gives false while `saves` is true, and the case fails.

Checking for the presence of a result would not be enough without a cleanup. The table already has several cases that save from the same `p.bas`, and the first of them probably leaves the same output name as the later ones. A later case could then pass on an earlier case's file. Every case therefore has to start from the same folder contents, and the snapshot taken before the loop provides the reference for that.

The quiet table has the opposite symptom. Its `r.json` check reads `files["r.json"]` and compares a combined search result with `report_warns`. If the report case stood before `{"-q", "prog.bas"}`, the `-q` run would find the old `r.json` with both warnings in it. The condition would be true, `report_warns` would be false, and the test would fail although tansel did nothing wrong. A comment that forbids reordering is a weak protection against that.

The batch table does remove files after each case, but only the names in `c.written`. If a run wrote an extra file, the snapshot comparison would fail for that case, as it should, but the extra file would stay and make the following cases fail too. The cleanup should be based on what is really in the folder and not on what the case expected to be there.

I therefore add one small helper, `remove_added`, which takes a folder and an earlier snapshot and removes every entry whose name is not in that snapshot. I considered a fresh scratch folder for each case, but the fixture owns `work_` and its helpers run the programs there, so that would mean working around the fixture. Repeating a removal loop in each table would be possible too, but three tables need the same few lines.

The helper uses `std::filesystem::remove_all`, because a snapshot lists folders as well as files. When a new folder goes first, its contents go with it, and calling `remove_all` later for a path that no longer exists is harmless. The helper does not restore changed bytes in files that existed before the run. I state that in its comment, because hiding such a change would be worse than leaving it for a comparison to report.

For the exit codes I compare entry counts and do not name the result file. The table covers two programs, and the name that kelpin gives its output is something I would only be assuming. After the cleanup, a second snapshot must equal the first. Together these two checks say that a non-saving case adds nothing, that a saving case adds something, and that the sources and databases keep their bytes in both kinds of case. The non-saving failures, such as a missing source, should already satisfy this, but that still has to be confirmed by running the table.

I also add `{"--batch", "p.bas"}` to the exit code table. At present the plain tansel conversion is the only tansel case there that saves, and the quiet table already shows that `--batch` gives exit code 0 and a saved result. With the folder cleared between cases, this new case has to write its own file even though it directly follows another conversion of the same source.

In the quiet table, I replace the two searches combined with `&&` by a comparison of the complete folder. The expected files are the sources plus `prog-kz.bas`, and `r.json` only when the case asks for it. For `{"-q", "prog.bas"}`, the present lines show only that no report with those two warnings exists. An empty `r.json`, or one without the warnings, would pass. In the new lines, any `r.json` in that case makes the two maps differ.

The report cases keep both searches, now as separate `EXPECT_NE` checks, so a failure shows which warning is missing. The test's purpose is that quiet runs hide the warnings without changing the report, so I also add a report case that shows the warnings. The first report seen becomes the expected text for the others. Whether the warnings were printed or hidden, `r.json` must then hold the same bytes. Since the first report is chosen by position and not by kind, this adds no new rule about the order.

Missing reports need some care. The present code relies on `operator[]` adding an empty entry, which is why `files` cannot be const. I check `files.count("r.json")` with `ASSERT_EQ` before calling `at`, so a missing report gives a clear failure and not an exception. The snapshot can then be const, and the comment about the inserted entry is no longer needed.

Finally, I mix the order of the quiet cases on purpose: reporting and non-reporting runs alternate, and one case puts `-q` after the path. One of them gives the report name as `--report=r.json`, so both ways of passing the value are used. The expected stderr texts stay as they are, and each case still expects the same stdout and exit code 0. What has to hold afterwards is that every case passes wherever it stands in its table.

@@ -12,8 +12,20 @@
 // the exit code and the files left behind. The tests go from the command line itself to what
 // single options do: the diff, the counts, the JSON report, quiet runs, the starter databases and
 // the check. A step without a database prints no STEP line, so the databases that a test puts
-// decide the text it expects.
+// decide the text it expects. A table whose cases write files clears them away after each case, so
+// that no case finds what an earlier one left.
 const std::string kUsage = "Usage: tansel [OPTION]... PATH...\r\n";
+
+// Removes every entry below folder that the snapshot before does not name. It does not bring back
+// the bytes of a file that was there already: a test has to compare those itself.
+void remove_added(const std::string& folder, const Files& before) {
+  for (const auto& [name, bytes] : snapshot(folder)) {
+    if (before.count(name) == 0) {
+      // A folder goes with all it holds; its files, named later, are then gone already.
+      std::filesystem::remove_all(folder + "/" + name);
+    }
+  }
+}
 
 // A malformed command line gives exit code 2, with a message and the usage line on standard error;
 // options that parse but come without a path give the usage line alone and exit code 1. This test
@@ -102,9 +114,7 @@
       expected[name] = bytes;
     }
     EXPECT_EQ(snapshot(work_.path()), expected);
-    for (const auto& [name, bytes] : c.written) {
-      std::filesystem::remove(work_ / name);  // for the next case
-    }
+    remove_added(work_.path(), sources);  // for the next case, expected or not
   }
 }
 
@@ -119,30 +129,37 @@
     bool kelpin;
     std::vector<std::string> args;
     int exit_code;
+    bool saves;  // the run adds a file to the folder
   };
   // Code 1 is for a run that could not do its work, 2 for a wrong command line. The same
   // remline.rq gives 1 with --check and 0 in a conversion, so a fault in a database does not fail
-  // a run. The p-kz.bas left by one case does not disturb the next, as only exit codes are
-  // compared.
+  // a run. Every case starts from the same files, so a run that counts as saved has to write its
+  // result itself and cannot pass on one that an earlier case left.
   const Case cases[] = {
-      {false, {"p.bas"}, 0},                       // saved
-      {false, {"--diff", "p.bas"}, 0},             // the preview shown
-      {true, {"p.bas", "rq"}, 0},                  // saved
-      {false, {"missing.bas"}, 1},                 // not found
-      {true, {"missing.bas", "rq"}, 1},            // not found
-      {false, {"--check"}, 1},                     // a fault
-      {true, {"--check", "xx"}, 1},                // no database
-      {false, {"empty"}, 1},                       // a batch with no file
-      {false, {"--bogus"}, 2},                     // usage
-      {true, {"--ext", "bas", "p.bas", "rq"}, 2},  // not kelpin's option
-      {true, {"-j", "1", "p.bas", "rq"}, 0},       // saved, in one thread
-  };
+      {false, {"p.bas"}, 0, true},                        // saved
+      {false, {"--batch", "p.bas"}, 0, true},             // saved, as a batch of one
+      {false, {"--diff", "p.bas"}, 0, false},             // the preview shown
+      {true, {"p.bas", "rq"}, 0, true},                   // saved
+      {false, {"missing.bas"}, 1, false},                 // not found
+      {true, {"missing.bas", "rq"}, 1, false},            // not found
+      {false, {"--check"}, 1, false},                     // a fault
+      {true, {"--check", "xx"}, 1, false},                // no database
+      {false, {"empty"}, 1, false},                       // a batch with no file
+      {false, {"--bogus"}, 2, false},                     // usage
+      {true, {"--ext", "bas", "p.bas", "rq"}, 2, false},  // not kelpin's option
+      {true, {"-j", "1", "p.bas", "rq"}, 0, true},        // saved, in one thread
+  };
+  const Files before = snapshot(work_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> argv{c.kelpin ? "kelpin" : "tansel"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RunResult result = run_in_work(c.kelpin ? bin_ / kKelpinName : tansel_, argv);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    EXPECT_EQ(snapshot(work_.path()).size() > before.size(), c.saves) << result.out << result.err;
+    remove_added(work_.path(), before);
+    // Saved or not, the sources and the databases keep their bytes.
+    EXPECT_EQ(snapshot(work_.path()), before);
   }
 }
 
@@ -307,15 +324,20 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
-    bool report_warns;  // r.json lists the warnings
-  };
-  // r.json is not removed between the cases, so the case that writes it has to stay last: a later
-  // case that expects no report would find the old one.
+    bool reports;  // the run writes r.json, which lists the warnings
+  };
+  // Each case starts without a result and without a report, so the order is free. Runs with and
+  // without a report alternate here, and a report left behind would show in the next case.
   const Case cases[] = {
+      {{"--report", "r.json", "prog.bas"}, warnings, true},
       {{"--batch", "prog.bas"}, warnings, false},
+      {{"--quiet", "--report", "r.json", "prog.bas"}, "", true},
       {{"-q", "prog.bas"}, "", false},
-      {{"--quiet", "--report", "r.json", "prog.bas"}, "", true},
-  };
+      {{"-q", "--report=r.json", "prog.bas"}, "", true},
+      {{"prog.bas", "-q"}, "", false},
+  };
+  const Files sources = snapshot(work_.path());
+  std::string first_report;  // every later report has to equal it
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> argv{"tansel"};
@@ -327,19 +349,28 @@
                 "prog-kz.bas saved\r\n1 converted, 0 failed\r\n"));
     EXPECT_EQ(result.err, console(c.err));
     EXPECT_EQ(result.exit_code, 0);
-    Files files = snapshot(work_.path());
+    const Files files = snapshot(work_.path());
+    Files expected = sources;
     // The result does not depend on the warnings being shown. Step 4 takes all of "x = 1 : count"
     // as the operand of INC, and step 2 deletes inside the literal, so "a byval b" becomes "a b".
-    EXPECT_EQ(files["prog-kz.bas"], "INC x = 1 : count\r\nPRINT \"a b\"\r\n");
-    // Where no report was written, operator[] adds an empty entry, so the searches find nothing
-    // and the condition is false, as report_warns expects. This is also why files is not const.
-    const std::string& report = files["r.json"];
-    EXPECT_EQ(
-        report.find("{\"line\": 1, \"kind\": \"multi-statement\", \"step\": 4") !=
-                std::string::npos &&
-            report.find("{\"line\": 2, \"kind\": \"in-string\", \"step\": 2") != std::string::npos,
-        c.report_warns)
-        << report;
+    expected["prog-kz.bas"] = "INC x = 1 : count\r\nPRINT \"a b\"\r\n";
+    if (c.reports) {
+      ASSERT_EQ(files.count("r.json"), 1u);
+      const std::string& report = files.at("r.json");
+      EXPECT_NE(report.find("{\"line\": 1, \"kind\": \"multi-statement\", \"step\": 4"),
+                std::string::npos)
+          << report;
+      EXPECT_NE(report.find("{\"line\": 2, \"kind\": \"in-string\", \"step\": 2"),
+                std::string::npos)
+          << report;
+      if (first_report.empty()) {
+        first_report = report;
+      }
+      expected["r.json"] = first_report;  // the same bytes, with the warnings shown or hidden
+    }
+    // Without the option there is no r.json at all, not even an empty one.
+    EXPECT_EQ(files, expected);
+    remove_added(work_.path(), sources);
   }
 }
 
